When the configured microphone is missing, recording falls back to the system default input device. When it is present but cannot be opened, for example because its configuration is unreadable or its format unsupported, the recording or the capture at the press simply fails, although a working default may be there.

Please use the system default input device in that case too, and report it as a microphone fallback, as for a missing microphone. If the default is the same device, or cannot be opened either, callers should still get the configured microphone's own failure. Recordings without a configured microphone keep failing as today.

Today open_input makes one choice and lives with it. It asks select_input for a device, copies selected.fallback into microphone_fallback, reads the configuration through default_config and builds the stream with build_stream. Any failure after the choice leaves the function, and the caller gets no input at all.

The fallback therefore depends on a narrow question. select_input answers with the default input device, marked as a fallback, when the configured microphone is not present. A microphone that is still listed but has an unreadable configuration counts as present, so it is chosen and then fails. For the person speaking, the two situations are the same: the chosen microphone does not work and another one might.

Take a configured microphone that reports a 24-bit format, next to a built-in default device at 48,000 Hz. Under the present lines select_input returns the configured device with fallback false, and build_stream refuses it with UNSUPPORTED_MICROPHONE_FORMAT, which goes straight to the caller. With the new behaviour, that failure leads to a second attempt on the built-in device. Its CaptureBuffer is made for 48,000 Hz, and the returned input has microphone_fallback set to true.

I want this inside the opening step rather than in start_with_limit. ArmedCapture::open and the recorder both go through open_input, so a rule placed there holds for the capture at the press and for a recording that opens its own device. Putting it into the recorder alone would leave the press failing where the recording succeeds.

Changing select_input is the other candidate, but it only picks a device. It would have to open a stream to learn whether the device works, and then open it again for real. It is better to split the present function: open_device does the work for one selected device, and open_input keeps the choice and decides whether a second attempt makes sense.

The signals need care. At present each caller creates one CaptureSignals and hands it in. If two attempts shared that object, an error reported by the first stream could close it, and the recording on the default device would begin already ended. CaptureSignals records an end once and offers no way to reopen, so resetting it is not possible. open_device therefore creates its own signals next to the buffer and the level, and the parameter disappears from both callers.

The order of release also matters, because a host may not like two streams opened side by side. OpenedInput declares its stream last, so the stream is destroyed first. The input of the failed attempt is a local of open_device, so it is already destroyed when the handler in open_input runs. The second device is opened only after the first stream is gone.

A second attempt makes sense only under three conditions. A microphone must have been configured, because without one the default is what has just failed. The first choice must not already be the fallback, for the same reason. And the default must be another device than the one tried, which covers the common machine where the configured microphone is also the system default.

For that last condition I compare the host's key first. Because the configured device and the default may come from different host queries, I also accept an equal uid, but only when one exists. Two devices without a uid would otherwise compare equal as two empty optionals, and the fallback would be skipped for the wrong reason.

When the second attempt fails, the caller should hear about the microphone that was configured, since that is the setting someone can correct. So the inner handler swallows whatever the default device throws, including a MICROPHONE_UNAVAILABLE from select_input when there is no default, and the outer handler rethrows the exception it is still handling. A plain throw there keeps the original object, with its detail and anything nested in it. With only one input device attached, configured and broken, the result is thus the same failure as before.

The outer handler catches Failure and not every std::exception. default_config already turns the host's exceptions into a Failure, and build_stream reports an unusable device the same way. Something like std::bad_alloc during the first attempt says nothing about the microphone, and trying another device would only hide it.

ArmedCapture keeps the configured identifier in microphone_id_ even when the default device is what it opened. adoptable compares that identifier with the one the recording asks for, so a capture that fell back at the press still serves the recording that follows. The recorder moves the whole input over, and microphone_fallback travels with it. Storing the identifier of the device actually opened would make every such capture unusable and lose its head. The cost is that a configured microphone which recovers between press and recording is not picked up until the next press, and that seems right for one continuous recording.

What callers notice is limited to one case: a configured microphone that is present but does not open, with a different default device that does. They then get a running input with microphone_fallback true instead of an exception. The session probably already shows a notice for that flag, since a missing microphone sets it too, but this is worth checking. Signatures and failure codes stay as they are, and a recording that starts with a working configured microphone makes no additional host query.

Tests should use a host with two devices. With the configured one refusing its configuration, I expect the recorder to report the default as its device and microphone_fallback as true, and the same after adopting a capture armed under those conditions. With both devices broken in different ways, the code must be the configured microphone's. With the configured device also being the default, one attempt and its own failure are expected. One more case is worth pinning: the first stream reports an error through its callback before its start fails, and the recording on the default device must still run and stop normally.

@@ -1,9 +1,11 @@
 /*
  * Opens a microphone, collects its audio in a shared capture buffer and ends with a finished
- * temporary recording. open_input builds the device, buffer and stream for ArmedCapture and
- * Recorder alike; a recorder takes over an armed input or opens its own, then commit_capture
- * connects the buffer to the writer and the live sink. Shutdown closes the signals first, then
- * drops the stream, then the buffer's sinks, and touches the writer last.
+ * temporary recording. open_input chooses the device for ArmedCapture and Recorder alike, and
+ * open_device builds its buffer, signals and stream; when the configured microphone cannot be
+ * opened, the system default input device takes its place. A recorder takes over an armed input or
+ * opens its own, then commit_capture connects the buffer to the writer and the live sink. Shutdown
+ * closes the signals first, then drops the stream, then the buffer's sinks, and touches the writer
+ * last.
  */
 #include "src/audio/recorder.hpp"
 
@@ -36,19 +38,20 @@
   return environment;
 }
 
-// Chooses the device, reads its configuration and starts its stream; the chunks are held until a
-// commit.
-OpenedInput open_input(platform::AudioHost& host, const std::optional<std::string>& microphone_id,
-                       std::shared_ptr<CaptureSignals> signals) {
+// Reads the configuration of the selected device and starts its stream; the chunks are held until a
+// commit. A failure leaves nothing open: `input` is destroyed on the way out, its stream first.
+OpenedInput open_device(platform::AudioHost& host, const SelectedInput& selected) {
   OpenedInput input;
-  SelectedInput selected = select_input(host, microphone_id);
-  input.device = std::move(selected.device);
+  // Copied, because open_input still compares the selected device after a failure.
+  input.device = selected.device;
   input.microphone_fallback = selected.fallback;
   input.config = default_config(host, input.device);
   // The buffer is built from the device's sample rate, so the configuration has to be read first.
   // The stream's callbacks then share this same buffer, signals and level.
   input.buffer = std::make_shared<CaptureBuffer>(input.config.sample_rate);
-  input.signals = std::move(signals);
+  // Every attempt has signals of its own: an error reported by the stream of a failed attempt closes
+  // them for good, and must not end the recording that goes on with another device.
+  input.signals = std::make_shared<CaptureSignals>();
   input.level = std::make_shared<LevelCell>();
   input.stream = build_stream(host, input.device, input.config, StreamShares{input.buffer, input.signals, input.level});
   // A stream that build_stream hands back already running is not started a second time.
@@ -58,6 +61,41 @@
     } catch (const std::exception& error) { throw Failure("MICROPHONE_START_FAILED", error.what()); }
   }
   return input;
+}
+
+// Whether two answers of the host describe one device: by the host's key, or by the unique
+// identifier where the system gives one (two absent identifiers say nothing).
+bool same_device(const platform::AudioDevice& a, const platform::AudioDevice& b) {
+  return a.key == b.key || (a.uid && a.uid == b.uid);
+}
+
+// What to open in place of `tried`, which could not be opened: the system default input device,
+// marked as the fallback. Nothing when no microphone was configured or when the default device is
+// the one that was tried. Throws as select_input does when there is no default device.
+std::optional<SelectedInput> substitute_for(platform::AudioHost& host, const std::optional<std::string>& microphone_id,
+                                            const SelectedInput& tried) {
+  if (!microphone_id || tried.fallback) return std::nullopt;
+  SelectedInput substitute = select_input(host, std::nullopt);
+  if (same_device(substitute.device, tried.device)) return std::nullopt;
+  substitute.fallback = true;
+  return substitute;
+}
+
+// Chooses the device and opens it. A configured microphone that is present but cannot be opened is
+// treated like a missing one: the system default input device is opened instead.
+OpenedInput open_input(platform::AudioHost& host, const std::optional<std::string>& microphone_id) {
+  const SelectedInput selected = select_input(host, microphone_id);
+  try {
+    return open_device(host, selected);
+  } catch (const Failure&) {
+    // The failed attempt's stream is already gone here, so two devices are never open at once.
+    try {
+      if (const auto substitute = substitute_for(host, microphone_id, selected)) return open_device(host, *substitute);
+    } catch (const std::exception&) {
+      // The failure of the configured microphone is the one to report; it is rethrown below.
+    }
+    throw;
+  }
 }
 
 // What a recording can go on from: its microphone, its stream still running, its head whole.
@@ -76,8 +114,10 @@
                                                  const std::optional<std::string>& microphone_id) {
   if (!environment.host) throw std::invalid_argument("a capture needs its host");
   std::unique_ptr<ArmedCapture> armed(new ArmedCapture());
+  // The configured identifier is kept even when the default device was opened in its place, so that
+  // a recording with the same setting still adopts this capture.
   armed->microphone_id_ = microphone_id;
-  armed->input_ = open_input(*environment.host, microphone_id, std::make_shared<CaptureSignals>());
+  armed->input_ = open_input(*environment.host, microphone_id);
   return armed;
 }
 
@@ -118,7 +158,7 @@
   } else {
     // Dropped before open_input runs, so the old stream is gone before the device is opened again.
     armed.reset();  // dropped unheard
-    recorder->input_ = open_input(*environment.host, microphone_id, std::make_shared<CaptureSignals>());
+    recorder->input_ = open_input(*environment.host, microphone_id);
   }
   // The event channel is attached before the commit, because commit_capture is handed these
   // signals and they need a receiver by then.
